The soft edges of the generated logos come out in the wrong colours. The light halo behind the black tone turns grey and then nearly black as it fades out, so it does not lift the emblem off a dark cover. Antialiased edge pixels of the emblems come out brighter than the colours they are drawn in, and the runes of the band get a dark rim. Partly transparent pixels should carry the colour of the shapes and halo they belong to, with only their alpha fading. File names, logo size and halo strength should stay as they are.

The three symptoms share one cause: straight alpha and premultiplied colour are mixed up wherever a pixel is partly transparent. In the imaging layer an `RgbaImage` holds straight alpha and a new one is all zero, that is, transparent black. A step that averages channels separately on such a layer pulls the colour toward black, and a step that premultiplies twice gets the colour wrong in its own way. Fully opaque areas hide both mistakes, so they only show in edges and halos.

The halo is the clearest case. `_with_halo` writes `shade` with alpha `a * 110 / 255` where the emblem has ink, leaves the rest at zero, and blurs all four channels. `gaussian_blur` treats each channel independently, without premultiplication, so red, green and blue fade along with alpha. Just outside a long straight edge, where about half the kernel lies on the emblem, a white halo becomes roughly (128, 128, 128, 55), and one standard deviation further out it is about (40, 40, 40, 17). With `shade` black nothing shows, because the colour is already zero. Only the call with `light_halo` set, for the "black" tone, suffers.

The blur only needs to act on coverage, so I put the scaled alpha into a `GrayImage`, blur that with the same radius of 14, and then write `shade` with the blurred alpha. The same two points become (255, 255, 255, 55) and (255, 255, 255, 17). Filling the halo with `shade` at alpha 0 before blurring is another option, but it relies on the blur returning a constant channel exactly, including at the image border. A single-channel mask makes no such assumption and leaves untouched pixels as transparent black.

`_reduce` makes the opposite mistake. It multiplies the colours by alpha, calls `resize_lanczos`, and divides by alpha afterwards. But `resize_lanczos` already resamples RGBA premultiplied and returns straight alpha, so the colour is weighted by alpha twice on the way in and divided by it twice on the way out. In flat areas this cancels apart from truncation, but across an edge it does not.

Take an output pixel weighted half on opaque (200, 20, 40) and half on fully transparent pixels. The first pass changes neither kind, and the resize correctly returns (200, 20, 40) at alpha 128. The `un` step then turns 200 into 255, because it is capped at 128 and scaled back up, while 20 becomes 39 and 40 becomes 79. With the halo underneath, the figures differ but the brightening remains. Passing the layer to `resize_lanczos` directly gives (200, 20, 40, 128). The special case for alpha 0 is not needed either, since the resize returns transparent black there. That leaves `_reduce` with nothing to do, so I drop it and resize at the point where the logo is saved, with a short comment so that nobody premultiplies there again.

The runes have the halo's problem on a smaller scale. `_radial_glyph` draws onto an empty sprite, and `draw_text` moves every channel from its old value toward the fill by the glyph coverage. At half coverage a fill of (200, 160, 100, 255) leaves (100, 80, 50, 128). Composited over a body of 240 in red, that gives about 170 where 220 is right. If the sprite starts as the rune's own colour at alpha 0, only alpha moves, the pixel becomes (200, 160, 100, 128), and the red result is 220. `rotate_bicubic` resamples premultiplied, so the coloured but transparent surroundings add nothing to the turned glyph.

The output path and the `OUTPUT` size stay the same, and so does the factor of 110 out of 255 for the halo. Alpha should also stay the same up to rounding, since the grey blur and the RGBA blur should agree on that channel. What changes is the colour of partly transparent pixels and of the rune rims, so any logos already generated have to be written again to benefit.

A test should check colour wherever alpha lies strictly between 0 and 255. In a "black" tone logo, pixels well outside the emblem but inside the halo should be white within a level or two. For a single-coloured shape on a transparent layer, reduced edge pixels should match the shape's colour within a similar tolerance. Comparing alpha before and after, again within a small tolerance, would confirm that the halo keeps its extent and strength.

@@ -122,7 +122,8 @@
 // Rune glyph centred on `at`, turned so that its top faces away from `c`.
 void _radial_glyph(RgbaImage& img, PointF c, PointF at, char32_t rune, const raster::Font& font, Rgba color) {
     const int side = int(font.size() * 1.6);
-    RgbaImage sprite(side, side);
+    // The sprite starts in the rune's colour at alpha 0, so that partly covered pixels differ in alpha only.
+    RgbaImage sprite(side, side, Rgba{color.r, color.g, color.b, 0});
     raster::draw_text(sprite, PointF{side / 2.0, side / 2.0}, _utf8(rune), font, color, "mm");
     const double angle = std::atan2(at.y - c.y, at.x - c.x);
     const RgbaImage turned = raster::rotate_bicubic(sprite, angle * 180 / PI + 90);
@@ -232,37 +233,21 @@
 
 // A soft dark halo under the emblem keeps it legible on bright covers (a light one for the black tone).
 RgbaImage _with_halo(const RgbaImage& emblem, bool light_halo) {
-    RgbaImage halo(emblem.width(), emblem.height());
     const Rgb shade = light_halo ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    // Only the coverage is blurred: blurring a coloured layer would fade its colour to black as well.
+    raster::GrayImage coverage(emblem.width(), emblem.height());
     for (int y = 0; y < emblem.height(); ++y)
         for (int x = 0; x < emblem.width(); ++x)
-            if (const int a = emblem.at(x, y).a) halo.at(x, y) = _px(shade, a * 110 / 255);
+            coverage.at(x, y) = std::uint8_t(emblem.at(x, y).a * 110 / 255);
+    coverage.mark_all();
+    raster::gaussian_blur(coverage, 14);
+    RgbaImage halo(emblem.width(), emblem.height());
+    for (int y = 0; y < halo.height(); ++y)
+        for (int x = 0; x < halo.width(); ++x)
+            if (const int a = coverage.at(x, y)) halo.at(x, y) = _px(shade, a);
     halo.mark_all();
-    raster::gaussian_blur(halo, 14);
     raster::alpha_composite(halo, emblem);
     return halo;
-}
-
-// Lanczos reduction on premultiplied colour, so transparent black never darkens the edges.
-RgbaImage _reduce(const RgbaImage& big) {
-    RgbaImage pre = big;
-    for (int y = 0; y < pre.height(); ++y)
-        for (int x = 0; x < pre.width(); ++x) {
-            Rgba& px = pre.at(x, y);
-            px = {std::uint8_t(px.r * px.a / 255), std::uint8_t(px.g * px.a / 255), std::uint8_t(px.b * px.a / 255), px.a};
-        }
-    RgbaImage small = raster::resize_lanczos(pre, OUTPUT, OUTPUT);
-    for (int y = 0; y < OUTPUT; ++y)
-        for (int x = 0; x < OUTPUT; ++x) {
-            Rgba& px = small.at(x, y);
-            if (px.a == 0) {
-                px = CLEAR;
-                continue;
-            }
-            auto un = [&](std::uint8_t c) { return std::uint8_t(std::min(255, std::min<int>(c, px.a) * 255 / px.a)); };
-            px = {un(px.r), un(px.g), un(px.b), px.a};
-        }
-    return small;
 }
 
 struct Emblem {
@@ -292,7 +277,9 @@
         auto render = [&](const char* tone, const Palette& palette, bool own) {
             RgbaImage canvas(CANVAS, CANVAS);
             emblem.draw(canvas, palette, own);
-            raster::save_png(_reduce(_with_halo(canvas, std::string_view(tone) == "black")),
+            const RgbaImage big = _with_halo(canvas, std::string_view(tone) == "black");
+            // The resize premultiplies by itself, so it takes the straight-alpha layer as it is.
+            raster::save_png(raster::resize_lanczos(big, OUTPUT, OUTPUT),
                              (folder / (std::string(tone) + ".png")).string());
             ++written;
         };
